In the print preview, turning pages and zooming have no keys of their own. A clerk reading a long list has to scroll to the foot of a page, click 下页, then scroll back up. Let the preview be read from the keyboard. Page Down should move down the page and, from its foot, go on to the top of the next page. Page Up should do the reverse. Home and End should open the first and last page at the top, and Ctrl++ and Ctrl+- should zoom. The keys should work whichever control has the focus, and the button tips should name them. Clicking the buttons must do what it does today.

The paging and zoom controls of the preview are plain push buttons. 上页, 下页 and 末页 call `go` with a page number, and 放大 and 缩小 call `zoomBy` with 1.25 and 0.8. None of these captions carries an `&` mnemonic and none of the buttons gets a shortcut. Without the mouse, the clerk can only tab to one of them and press Space.

The scroll area gives partial help, because a `QScrollArea` that has the focus already scrolls by a view on Page Down. However, it knows nothing of the document's pages, so it stops at the foot of the current one. It also reacts only while it holds the focus, and after a click on a button in the bar it probably does not.

The awkward part is the step from one page to the next. All pages are shown in the same `PageView` inside the same scroll area, and `go` does not touch the scroll position. Suppose the view is 700 pixels high and the page 1300. The vertical scroll bar then runs from 0 to 600. A clerk at the foot of page 1 is at 600, and clicking 下页 shows page 2 still at 600, so they have to scroll back to 0 to start reading it.

With the new methods, the same clerk presses Page Down at position 0. `readOn` sees that the value is below the maximum and triggers a page step, which the bar clamps to 600. The next press finds the value at the maximum and page 1 not the last, so `showTop` opens page 2 and sets the bar to its minimum, 0. Page Up at that point finds the bar at its minimum, so `readBack` opens page 1 and sets the bar to 600, where the clerk left it. When a page fits the view entirely, minimum and maximum are both 0, so a press turns a page whenever there is one to turn to.

The ends of the document need care. On the last page at its foot, `readOn` does nothing, and on the first page at its top, `readBack` does nothing. I check the page number instead of relying on the bound in `go`, because otherwise Page Down at the very end would fall through to `showTop` and throw the clerk back to the top of the page they had just finished. Home and End go through `showTop` as well, so Home pressed halfway down the first page still brings its top into view.

I considered calling `setShortcut` on the existing buttons, which would be shorter. It would tie Page Down to exactly what 下页 does, so the key would skip the lower part of a page that is taller than the view. A disabled button also ignores its shortcut, so Home would do nothing on the first page and Page Down would not scroll on the last. Overriding `keyPressEvent` in the window has a different flaw: the scroll area consumes Page Up and Page Down when it has the focus, and the window would not hear them. A `QShortcut` owned by the window is matched before the focused widget gets the key press, so the keys behave the same wherever the focus is.

I leave the arrow keys alone. On a focused push button they move the focus to a neighbouring button, and in the scroll area they scroll by a line, and both are worth keeping. I also do not reset the scroll position inside `go`. That would change what the paging buttons do, and `zoomBy` calls `go` too, so each zoom step would jump to the top of the page.

The zoom keys use the same factors as the buttons and call the same `zoomBy`, so its bounds of 0.2 and 4.0 hold for them too. At a zoom of 1.0, Ctrl++ gives 1.25, and Ctrl+- from there gives 1.0 again. A held key repeats, which suits reading on and is harmless for zooming because of those bounds.

Keys that nobody knows about are of little use, so the clerk has to be told of them. More captions or a hint label would widen a button bar that is already crowded, and a wider bar raises the window's minimum width. Tooltips on the six buttons take no room. The tips for 上页 and 下页 say that the key moves by a view first and turns the page at the edge, since that differs from clicking the button. The `key` lambda takes the button, the key sequence, the tip and the action together, so a tip sits next to the shortcut it describes.

The methods need the scroll area after construction, so it becomes a member, `m_scroll`. The shortcuts are connected before it is assigned, but they can fire only once the window is running. A test should open a document of at least two pages taller than the view and send Page Down until the page changes, checking that the scroll bar is then at its minimum. It should then send Page Up and expect the previous page at the bar's maximum. It should also check that Page Down at the foot of the last page leaves both page and position unchanged, and that clicking 下页 still keeps the scroll position.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -135,8 +138,20 @@
         cmdPrevious = button(QStringLiteral("上页"), [this] { go(m_view->page() - 1); });
         cmdNext = button(QStringLiteral("下页"), [this] { go(m_view->page() + 1); });
         cmdLast = button(QStringLiteral("末页"), [this] { go(m_pages - 1); });
-        button(QStringLiteral("放大"), [this] { zoomBy(1.25); });
-        button(QStringLiteral("缩小"), [this] { zoomBy(0.8); });
+        auto* zoomIn = button(QStringLiteral("放大"), [this] { zoomBy(1.25); });
+        auto* zoomOut = button(QStringLiteral("缩小"), [this] { zoomBy(0.8); });
+        // The keys the preview is read with, whichever control has the focus (a shortcut comes
+        // before the scroll area's own use of a key); the button's tip tells of its key.
+        const auto key = [this](QPushButton* b, const QKeySequence& keys, const QString& tip, auto slot) {
+            b->setToolTip(tip);
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
+        };
+        key(cmdFirst, Qt::Key_Home, QStringLiteral("Home：首页"), [this] { showTop(0); });
+        key(cmdPrevious, Qt::Key_PageUp, QStringLiteral("PgUp：上移一屏，到页顶翻到上页"), [this] { readBack(); });
+        key(cmdNext, Qt::Key_PageDown, QStringLiteral("PgDn：下移一屏，到页底翻到下页"), [this] { readOn(); });
+        key(cmdLast, Qt::Key_End, QStringLiteral("End：末页"), [this] { showTop(m_pages - 1); });
+        key(zoomIn, Qt::CTRL | Qt::Key_Plus, QStringLiteral("Ctrl++：放大"), [this] { zoomBy(1.25); });
+        key(zoomOut, Qt::CTRL | Qt::Key_Minus, QStringLiteral("Ctrl+-：缩小"), [this] { zoomBy(0.8); });
         lblPage = new QLabel(this);
         bar->addWidget(lblPage);
         bar->addStretch(1);
@@ -145,6 +160,7 @@
         auto* scroll = new QScrollArea(this);
         scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         scroll->setBackgroundRole(QPalette::Dark);
+        m_scroll = scroll;
         m_view = new PageView(document, scroll);
         scroll->setWidget(m_view);
         outer->addWidget(scroll, 1);
@@ -182,6 +198,36 @@
         cmdPrevious->setEnabled(page > 0);
         cmdNext->setEnabled(page < m_pages - 1);
         cmdLast->setEnabled(page < m_pages - 1);
+    }
+
+    // Shows a page from its top, wherever the page before it was scrolled to.
+    void showTop(int page)
+    {
+        go(page);
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+
+    // Down the page by the height in view; from its foot, on to the top of the next page.
+    void readOn()
+    {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (m_view->page() < m_pages - 1)
+            showTop(m_view->page() + 1);
+    }
+
+    // Up the page by the height in view; from its top, back to the foot of the page before.
+    void readBack()
+    {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (m_view->page() > 0) {
+            go(m_view->page() - 1);
+            bar->setValue(bar->maximum());
+        }
     }
 
     void zoomBy(double factor)
@@ -267,6 +313,7 @@
 private:
     PagedDocument& m_document;
     PreviewTools m_tools;
+    QScrollArea* m_scroll = nullptr;
     PageView* m_view = nullptr;
     QPushButton* cmdPrint = nullptr;
     QPushButton* cmdSetup = nullptr;
